When a hostile-traffic test fails, its output often does not say what went wrong. A program that does not start, a Ping that fails and a concurrent call that goes unanswered all lose their reason or their number. Worse, a memory figure that cannot be read counts as a pass, and so do thread counts that were never taken. Wanted: the failures of the shared start-up, memory and serving checks, the held-back and reset bursts and the concurrent calls carry the details at hand. Unreadable figures must fail wherever they are judged. No existing check may be loosened.

These tests exist to show that a program survives bad traffic, so a failure is only useful if it tells me how the program failed. At present several checks reduce a detailed answer to a boolean, and some read a failed measurement as a good one. I treat both as one problem: the tests receive the information and then discard it.

Start-up is the first case. `SetUp` asserts on `program_.Start(...).ok()`, so the `Err` that explains why the program did not start is a temporary and its text is lost. `WaitUntilServing(kWait)` also fails without naming the port or the time waited. I want to keep the `Err` in a local variable and print its text, and to print the port and `kWait` for the second assertion.

The memory check is the more serious case. `StatusNumber` answers -1 when a field cannot be read, which is what I expect once the process has ended. `ExpectBoundedAndServing` only tests that `peak - idle_kib_` is at most `kMarginKiB`. With an idle peak of 30000 KiB and a dead program, the difference is -30001. That is below any positive margin, so the memory check passes. The same `peak` should fail on its own, with a text that names the process.

I therefore want a separate `EXPECT_GT(peak, 0)` ahead of the existing comparison, rather than a new condition folded into it. The two failures mean different things: in one the program used too much memory, in the other nobody knows how much it used. The comparison itself stays as it is. With the example above, the new expectation fails and says that VmHWM cannot be read, while the margin comparison still passes as before.

The idle figure needs the same care, because everything is measured against it. If it were -1, the subtraction would still produce a plausible number. I make that an assertion in `SetUp`, since no memory comparison after it would mean anything. Both guards sit under `kMemoryFiguresHold`, the condition that already decides whether memory is judged, so builds where it is false get no new requirement on figures they do not use.

The reset-burst test has its own version of the fault. Its poll accepts `resident - idle_kib_ <= kMarginKiB`, and a reading of -1 satisfies that on the first look. I leave the poll alone and check `resident` afterwards. A live process has a positive resident size, so this cannot fail for a program that is still running and readable, and a vanished one no longer counts as having returned its memory.

`ExpectServing` drops the error of its Ping in the same way as start-up does. A refused connection and a ten-second timeout are very different outcomes, yet both show up only as a false boolean. I keep the `Err` and print it. For the echo call, `InvokeResult` already carries `reported`, `syscalls` and the response body. When the call fails I say whether the output had been reported all the same, and when the status is wrong I print the body and the number of system calls.

The next gap is what became of the attack. `BigMessage` works out whether the message was sent whole, ended by the program, cut off with the connection or stalled, but it only puts this in a recorded property. A failure message in a later check does not mention it. I want the fixture to hold a short note of the outcome, and the shared checks to add it after `what`. If a 256 MiB message is reset with code 8, a later failure then includes "message of 256 MiB: ended by the program, RST_STREAM code 8".

I considered passing the outcome as another argument to `ExpectBoundedAndServing`. That would touch every test that calls it, including those with nothing to report. A member that stays empty until someone sets it leaves those calls alone, and an empty note yields exactly the `what` text. The recorded property keeps its present name and value, in case something reads it from the results.

The held-back test discards the result of each `Message`, and it silently skips a request whose headers cannot be sent. I do not want to turn these into failures, because ending such a request is a legitimate defence. Counting them is enough: how many stopped only at the held-back byte, how many stalled, how many the program ended and how many were lost with their connection. A refused connection should also say which request it was meant for. The label has a small flaw too: it always says 300, although `kStreams` is 60 when memory is not judged, so I build it from `kStreams`.

For the two reset bursts, the useful fact is whether each connection was still open after the final `Pump`, together with any GOAWAY code. `how(0)` gives the latter, since stream 0 carries no request and the function falls back to the connection's own ending. The notes of both bursts are kept together, so a failure that appears only after the second one can still be compared with the first.

In the concurrent test, the thread sampler has two weaknesses. It passes an `error_code` to the `directory_iterator` constructor, but the range-for then advances with the throwing increment, and an exception leaving that thread would terminate the whole test binary. If the directory cannot be opened, the maxima stay 0 and both thread bounds pass without having measured anything. I advance with `increment(ec)`, remember the error text and require that at least one thread was seen. A single failed reading among many stays harmless, as a failed opening is today.

That requirement needs one more adjustment. With a single call, the sampler could in principle be scheduled only after `done` is set, and a `while (!done)` loop would then never look. A `do` loop guarantees one reading. This is safe because the fixture's program is still alive at that point, and the extra reading is held to the same bounds as the others.

The call results should identify their call. Suppose 16 calls are made, call 3 reports status 500 and call 7 reports no output. At present the final comparison shows 14 against 16 and nothing more. With the index and the status or absence collected as the outputs are read, the same comparison also lists "call 3: status 500" and "call 7: no output". The count and the comparison stay the same, and a failed `Send` likewise gets its index in front of the error text.

@@ -51,10 +51,17 @@
     // ThreadSanitizer). What is judged there is that it survives the traffic
     // and serves after it.
     if (!kMemoryFiguresHold) options.env["TARVIK_PING_TIMEOUT"] = "60";
-    ASSERT_TRUE(program_.Start(SPINE_CONTRACT_PATH, "spine", options).ok());
+    code::Err started = program_.Start(SPINE_CONTRACT_PATH, "spine", options);
+    ASSERT_TRUE(started.ok()) << "the program did not start: " << started.text();
     client_ = std::make_unique<devnode::NativeCodeClient>(program_.port());
-    ASSERT_TRUE(client_->WaitUntilServing(kWait));
+    ASSERT_TRUE(client_->WaitUntilServing(kWait))
+        << "no answer to Ping on port " << program_.port() << " within " << kWait.count() << " s";
     idle_kib_ = devnode::StatusNumber(program_.pid(), "VmHWM");
+    if (kMemoryFiguresHold) {
+      // Every memory figure is judged against this one.
+      ASSERT_GT(idle_kib_, 0) << "VmHWM of the idle process " << program_.pid()
+                              << " cannot be read";
+    }
   }
 
   // ExpectBoundedAndServing: the program's peak stayed within the margin
@@ -64,19 +71,28 @@
     RecordProperty("idle_kib", std::to_string(idle_kib_));
     RecordProperty("peak_kib", std::to_string(peak));
     if (kMemoryFiguresHold) {
+      const std::string about = About(what);
+      // An unreadable figure is -1, which would pass for a small one.
+      EXPECT_GT(peak, 0) << about << ": VmHWM of process " << program_.pid()
+                         << " cannot be read; the program has probably ended";
       EXPECT_LE(peak - idle_kib_, kMarginKiB)
-          << what << ": idle " << idle_kib_ << " KiB, peak " << peak << " KiB";
+          << about << ": idle " << idle_kib_ << " KiB, peak " << peak << " KiB";
     }
     ExpectServing(what);
   }
 
+  // ExpectServing: the program answers a Ping and runs a call; a failure
+  // says what came back instead.
   void ExpectServing(const char* what) {
-    EXPECT_TRUE(
-        devnode::NativeCodeClient(program_.port()).Ping(std::chrono::milliseconds(10000)).ok())
-        << what;
+    const std::string about = About(what);
+    code::Err ping =
+        devnode::NativeCodeClient(program_.port()).Ping(std::chrono::milliseconds(10000));
+    EXPECT_TRUE(ping.ok()) << about << ": Ping: " << ping.text();
     devnode::InvokeResult r = program_.Invoke("echo", "alice", {{"after", "attack"}});
-    EXPECT_TRUE(r.err.ok()) << what << ": " << r.err.text();
-    EXPECT_EQ(r.response.status(), 200) << what;
+    EXPECT_TRUE(r.err.ok()) << about << ": echo: " << r.err.text()
+                            << (r.reported ? " (its output was reported all the same)" : "");
+    EXPECT_EQ(r.response.status(), 200) << about << ": echo: body \"" << r.response.body()
+                                        << "\" after " << r.syscalls << " system calls";
   }
 
   // BigMessage: opens a new stream on `c` (reopening the connection when
@@ -96,11 +112,20 @@
                           : sent == Sent::kClosed ? "connection closed by the program"
                                                   : "stalled: no window";
     RecordProperty("big_message", std::string(outcome) + " " + c->how(stream));
+    traffic_ = "message of " + std::to_string(bytes / kMiB) + " MiB: " + outcome;
+    if (std::string how = c->how(stream); !how.empty()) traffic_ += ", " + how;
+  }
+
+  // About: `what` and, where a test noted it, what came of its traffic, for
+  // the failure messages.
+  std::string About(const char* what) const {
+    return traffic_.empty() ? std::string(what) : std::string(what) + " (" + traffic_ + ")";
   }
 
   devnode::ProgramFixture program_;
   std::unique_ptr<devnode::NativeCodeClient> client_;
   long idle_kib_ = 0;
+  std::string traffic_;  // what came of the traffic sent; empty until noted
 };
 
 TEST_F(HostileTrafficTest, PaddedDataFrameThenAHugeMessage) {
@@ -138,23 +163,47 @@
   std::unique_ptr<RawConnection> connections[2];
   uint32_t next_stream[2] = {1, 1};
   int opened = 0;
+  // What came of the requests. The program may end any of them, so they are
+  // counted for the failure messages and not judged.
+  int held = 0, stalled = 0, ended = 0, lost = 0;
   for (int i = 0; i < kStreams; ++i) {
     int k = i % 2;
     auto& c = connections[k];
     if (c == nullptr || c->closed()) {
       c = RawConnection::Open(program_.port());
-      ASSERT_NE(c, nullptr);
+      ASSERT_NE(c, nullptr) << "no connection for request " << i + 1 << " of " << kStreams
+                            << ", after " << opened << " connections";
       next_stream[k] = 1;
       ++opened;
     }
     uint32_t stream = next_stream[k];
     next_stream[k] += 2;
-    if (!c->Headers(stream, CallPath())) continue;
+    if (!c->Headers(stream, CallPath())) {
+      ++lost;
+      continue;
+    }
     constexpr uint64_t kBody = 4 * kMiB - 16;
-    c->Message(stream, Prefix(kBody), kBody, /*end_stream=*/true, /*held_back=*/1, 100ms);
+    switch (c->Message(stream, Prefix(kBody), kBody, /*end_stream=*/true, /*held_back=*/1, 100ms)) {
+      case Sent::kAll:
+        ++held;
+        break;
+      case Sent::kStalled:
+        ++stalled;
+        break;
+      case Sent::kReset:
+        ++ended;
+        break;
+      case Sent::kClosed:
+        ++lost;
+        break;
+    }
   }
   RecordProperty("connections_opened", std::to_string(opened));
-  ExpectBoundedAndServing("300 streams held back by a byte");
+  traffic_ = std::to_string(held) + " sent but for the last byte, " + std::to_string(stalled) +
+             " stalled, " + std::to_string(ended) + " ended by the program, " +
+             std::to_string(lost) + " lost with their connection; " + std::to_string(opened) +
+             " connections";
+  ExpectBoundedAndServing((std::to_string(kStreams) + " streams held back by a byte").c_str());
 }
 
 TEST_F(HostileTrafficTest, ThousandsOfHeaderOnlyStreams) {
@@ -199,6 +248,10 @@
     }
     c->Send(burst);
     c->Pump(500ms);
+    if (!traffic_.empty()) traffic_ += "; ";
+    traffic_ += "burst " + std::to_string(round + 1) +
+                (c->closed() ? ": connection closed" : ": connection still open");
+    if (std::string how = c->how(0); !how.empty()) traffic_ += ", " + how;
   }
   RecordProperty("idle_kib", std::to_string(idle_kib_));
   RecordProperty("peak_kib", std::to_string(devnode::StatusNumber(program_.pid(), "VmHWM")));
@@ -210,7 +263,12 @@
           return resident - idle_kib_ <= kMarginKiB;
         },
         6 * kWait))  // the framework works off the backlog first, slowly on a loaded machine
-        << "still resident after the bursts: " << resident << " KiB, idle " << idle_kib_;
+        << About("streams opened and reset at once") << ": still resident after the bursts: "
+        << resident << " KiB, idle " << idle_kib_ << " KiB";
+    // An unreadable figure is -1, which ends the wait as a small one does.
+    EXPECT_GT(resident, 0) << About("streams opened and reset at once") << ": VmRSS of process "
+                           << program_.pid()
+                           << " cannot be read; the program has probably ended";
     RecordProperty("resident_after_kib", std::to_string(resident));
   }
   ExpectServing("streams opened and reset at once");
@@ -236,22 +294,26 @@
   int max_call_threads = 0;
   int max_other_threads = 0;
   int max_threads = 0;
+  std::string sampling_error;  // of the last reading that failed, if any did
   std::thread sampler([&] {
     std::string tasks = "/proc/" + std::to_string(program_.pid()) + "/task";
-    while (!done) {
+    do {  // at least one reading, however soon the calls are done
       int call = 0, other = 0;
       std::error_code ec;
-      for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream comm(t.path() / "comm");
+      std::filesystem::directory_iterator t(tasks, ec);
+      // Advanced by hand: a range-for would throw out of this thread.
+      for (; !ec && t != std::filesystem::directory_iterator(); t.increment(ec)) {
+        std::ifstream comm(t->path() / "comm");
         std::string name;
         std::getline(comm, name);
         (name == "call" ? call : other)++;
       }
+      if (ec) sampling_error = ec.message();
       max_call_threads = std::max(max_call_threads, call);
       max_other_threads = std::max(max_other_threads, other);
       max_threads = std::max(max_threads, call + other);
       std::this_thread::sleep_for(1ms);
-    }
+    } while (!done);
   });
   std::vector<std::future<code::Err>> calls;
   for (int64_t id : ids) {
@@ -259,18 +321,28 @@
       return client_->Send("Call", PaddedCallRequest(id, 100 * 1000));
     }));
   }
-  for (auto& f : calls) {
-    code::Err e = f.get();
-    EXPECT_TRUE(e.ok()) << e.text();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    code::Err e = calls[i].get();
+    EXPECT_TRUE(e.ok()) << "call " << i << ": " << e.text();
   }
   done = true;
   sampler.join();
   int answered = 0;
-  for (int64_t id : ids) {
-    std::optional<contract::sdk::Response> out = program_.node().Output(id);
-    if (out.has_value() && out->status() == 200) ++answered;
-  }
-  EXPECT_EQ(answered, kCalls);
+  std::string unanswered;  // the other calls, and what the node holds of each
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::optional<contract::sdk::Response> out = program_.node().Output(ids[i]);
+    if (out.has_value() && out->status() == 200) {
+      ++answered;
+      continue;
+    }
+    unanswered += "\n  call " + std::to_string(i) + ": " +
+                  (out.has_value() ? "status " + std::to_string(out->status())
+                                   : std::string("no output"));
+  }
+  EXPECT_EQ(answered, kCalls) << "calls without a status 200:" << unanswered;
+  // Without a reading the bounds below would hold for nothing.
+  EXPECT_GT(max_threads, 0) << "the threads of process " << program_.pid()
+                            << " were never read: " << sampling_error;
   RecordProperty("max_call_threads", std::to_string(max_call_threads));
   RecordProperty("max_other_threads", std::to_string(max_other_threads));
   EXPECT_LE(max_call_threads, kDefaultCallThreads);
